The arrow head render test draws one arrow, from left to right, and looks only below the shaft. An arrow dragged left, up or down could get its head at the wrong end, or half a head, without failing this test. Cover the four straight drag directions and check both sides of the shaft, near the tip and near the start, so that the head is known to follow the drag.

arrowHeadAtTheEnd adds a single arrow from (50, 150) to (350, 150) and reads two pixels: (320, 158) must be red and (80, 158) must equal the empty render. That shows the head sits at the drag's end only when the end is also the right-hand end. DrawableTwoPoint stores a rect plus start directions that name the corner the shape starts at, so the direction of a drag is separate state that could be mishandled. If the start direction were ignored and the head always went to the right end, the present test would still pass. Because both pixels lie below the shaft, a head missing its upper half would pass too.

I turn the test into a data-driven one with rightwards, leftwards, downwards and upwards rows, in the same style Qt Test offers for addColumn and newRow. Separate slots per direction would repeat the render and the checks four times. Listing the probe pixels in each row would also work, but it means many hand-mirrored numbers, so I derive them from the drag: a unit vector along the shaft and a perpendicular one across it.

The detail that needs care is the half pixel. QPointF(320, 158) names the pixel whose centre is (320.5, 158.5), which is 29.5 before the tip and 8.5 off the shaft. A careless mirror for a leftwards arrow would read x 80, whose centre is 30.5 from the tip at 50, and so would probe a slightly different part of the head. I therefore work with pixel centres and put a small helper in Scene that shifts a centre by half a pixel and adds the shot's corner. This relies on that corner lying on whole canvas coordinates, as the existing probes probably do already.

For the rightwards row the probes on the lower side come out as (320, 158) and (80, 158), so the present checks survive exactly, and the upper side adds (320, 141) and (80, 141). For the leftwards row, which has no counterpart today, the head is expected at x 79 and the bare shaft at x 319, with y 158 and 141 for both. A head left at the right-hand end would fail there, since (79, 158) would not be red. The vertical rows run from y 0 to y 300 at x 200, which uses the shot's full height and keeps the length at 300. That way the result cannot depend on whether the head size varies with the arrow's length, and dividing by 300 gives an exact unit vector.

The colour tolerance of 12 and the exact comparison beside the start stay as they are. The new expectations assume that the head is symmetric about the shaft and is drawn alike in each direction, which is what a straight arrow should do. I leave diagonals out, because their probes would not fall on pixel centres and antialiasing would blur what the test pins down.

@@ -54,6 +54,11 @@
         // The pixel is compared exactly with the annotation-free render, so any antialiasing,
         // shadow or halo at p counts as a change.
         return image.pixel(p.toPoint()) == empty.pixel(p.toPoint());
+    }
+    QPointF pixelCentredAt(QPointF centre) const {
+        // The canvas position of the pixel whose centre is the given shot coordinate: pixel 320
+        // covers 320..321, so its centre is 320.5. Mirrored centres give mirrored pixels.
+        return shot() + centre - QPointF(0.5, 0.5);
     }
     ShapePtr add(const BrushPtr& brush, QPointF from, QPointF to) {
         // Both drag ends are given relative to the shot and moved into canvas coordinates. The
@@ -137,16 +142,33 @@
         QVERIFY(s.unchanged(image, besideLine));
     }
 
+    void arrowHeadAtTheEnd_data() {
+        // Every arrow is 300 long, so the rows differ in direction alone.
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("rightwards") << QPointF(50, 150) << QPointF(350, 150);
+        QTest::newRow("leftwards") << QPointF(350, 150) << QPointF(50, 150);
+        QTest::newRow("downwards") << QPointF(200, 0) << QPointF(200, 300);
+        QTest::newRow("upwards") << QPointF(200, 300) << QPointF(200, 0);
+    }
     void arrowHeadAtTheEnd() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         Scene s;
-        s.add(std::make_shared<ArrowBrush>(), {50, 150}, {350, 150});
+        s.add(std::make_shared<ArrowBrush>(), from, to);
         const QImage image = render(*s.ctx);
-        const QPointF o = s.shot();
-        // The head spreads below the shaft near the tip: 8 below the shaft at x 320, 30 before the
-        // end at 350, is red, while the same offset at x 80 near the start is untouched.
-        QVERIFY(near(image.pixel((o + QPointF(320, 158)).toPoint()), NamedColors::red(), 12,
-                     PixelChannels::rgb));
-        QVERIFY(s.unchanged(image, o + QPointF(80, 158)));
+        // Unit vectors along the shaft, towards the tip, and across it.
+        const QPointF along = (to - from) / 300;
+        const QPointF across(-along.y(), along.x());
+        // The head spreads to both sides of the shaft near the tip: 8.5 off the shaft is red 29.5
+        // before the end, while the same offset 30.5 after the start is untouched.
+        for (const double side : {-8.5, 8.5}) {
+            const QPointF besideTip = s.pixelCentredAt(to - along * 29.5 + across * side);
+            const QPointF besideStart = s.pixelCentredAt(from + along * 30.5 + across * side);
+            QVERIFY(
+                near(image.pixel(besideTip.toPoint()), NamedColors::red(), 12, PixelChannels::rgb));
+            QVERIFY(s.unchanged(image, besideStart));
+        }
     }
 
     void labelTextOnItsBackground() {
